The end-of-range entries for sinh and cosh, and the closing single-value entries for tanh, are mostly checked for positive operands only. A kernel that mishandles the sign at one of those operands would go unnoticed. cosh also has no half entries at 12, 16 and 1024, where sinh has them, and the end-of-range entries never pin a float operand that overflows. Please have these entries hold for both signs, give sinh and cosh the same operands around overflow in double, float and half, and keep every existing expectation.

The block that closes the sinh table tests the place where results leave the range. For double it takes `limit`, the encoding of 710.475860073944, and expects infinity there and a finite result one step below. For float it takes `last_fast`, the encoding of 87.33653259277344, and the next float above it, and expects finite results from both. Only the half loop over 12, 16 and 1024 also tests the negated operand. cosh repeats the double entries, has two float entries of its own and stops there.

The cause of the gap is that `table.add` takes the bits of one operand, so a second sign has to be written out by hand. In the half loop of sinh somebody did that with a pair of `table.at` calls, and elsewhere the negative twin is simply missing. The closing entries of tanh have the same shape: 0x41100000, which is 9.0, must give 0x3f7fffff, but nothing there asks what -9.0 gives.

That matters because the sign is a separate concern in kernels like these. They probably work on the magnitude and put the sign back afterwards, and a limit compared against the signed operand instead of the magnitude is an easy mistake. Such a mistake shows up exactly at the boundary operands, which are the ones tested on one side only.

The mathematics gives the missing expectations without any new constants. sinh and tanh are odd, so the negative operand has the negated result, and cosh is even, so it has the same result. I therefore want two small helpers, `add_odd` and `add_even`, which each make an entry for the operand and one for its negative. They flip the sign bit of the element's own format, so one helper serves double, float and half.

One detail in `add_odd` needs care. An `Expected` of kind `finite` carries no meaningful bits, so the sign is flipped in the result only when the kind is `exactly`. The finite entries then remain plain finite entries for both signs. I use exclusive or on the operand because that really negates it, whichever sign it starts with.

The neighbour functions also deserve attention. `next_down` moves towards minus infinity, so applying it to a negative limit would step outwards, into the overflowing operands. The helpers avoid this because the neighbour is taken on the positive side first and the sign is flipped afterwards. The mirrored entry for the double below `limit` is thus the operand just inside the range on the negative side, and a finite result is still the right expectation.

For sinh and cosh I could wrap each existing call separately, but the two blocks already agree on `limit` and `last_fast`, and their differences look accidental: sinh tests the float above `last_fast` and cosh the one below. A shared function, `add_overflow`, which receives either helper, keeps the operands in one place. Using the same operands is sound, because at these magnitudes e^-x is far too small to separate the two results. It tests `last_fast` and both neighbours for each family, so it no longer matters on which side of that operand each kernel switches paths.

The shared function also fills the hole in float. Today the float entries of these blocks stop at finite results just past 87.33, so the step to infinity is not pinned there. At 90 both functions are about 6.1e38, above the largest float of about 3.4e38, so the result has to be infinity, and 100 lies further out. At 88 they are about 8.3e37, which is comfortably finite. For double, 711 and 1000 join `limit` as operands that overflow, so the table also tests operands that are not right at the edge.

In half, 12 gives about 81377 for both functions, while the largest finite half is 65504, so infinity is the correctly rounded result, and sinh already demands it in all tiers. On the finite side I choose 11, where the result is about 29937. I could go closer to the true limit near 11.78, but e^x itself exceeds the half range from about 11.1, and the reduced tiers may be less exact there. I would rather not assert something about that strip without checking how they compute it, and 11 avoids the question.

Two examples show the effect. For sinh in double, the negative of 710.475860073944 has no entry in the present block; with the new lines it must give 0xfff0000000000000, negative infinity, while cosh must give 0x7ff0000000000000 for the same operand. For tanh in the standard float tier, 0x41100000 still gives 0x3f7fffff, and its mirror 0xc1100000 must now give 0xbf7fffff. In the native tier -5 must give 0xbf800000, just as 5 gives 0x3f800000 today.

Every existing expectation survives, including the negative half operands of sinh, which now come from `add_odd` instead of a second `table.at` call. Each entry is run at all widths and in every lane position, so the extra operands cost some test time, but they are only a few dozen. The tiers of each tanh entry stay as they are, since the float results near 0x39000000 and 0x41100000 are asked of the standard tier alone. The remark at the top of the file should mention both signs, because that is now a property the tables are meant to have.

@@ -1,4 +1,4 @@
-// sinh, cosh, tanh: special values, tiny operands, the ends of the range.
+// sinh, cosh, tanh: special values, tiny operands, the ends of the range, for both signs.
 #include <limits>
 
 #include "tests/values/values.h"
@@ -7,6 +7,42 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// An entry for the operand and one for its negative, which has the negative result.
+void add_odd(ValueTable& table, Element element, const Tiers& tiers, Bits operand,
+             Expected result) {
+  const Bits sign = format(element).sign();
+  table.add(element, tiers, operand, result);
+  if (result.kind == Expected::Kind::exactly) result.bits ^= sign;
+  table.add(element, tiers, operand ^ sign, result);
+}
+
+/// An entry for the operand and one for its negative, which has the same result.
+void add_even(ValueTable& table, Element element, const Tiers& tiers, Bits operand,
+              Expected result) {
+  table.add(element, tiers, operand, result);
+  table.add(element, tiers, operand ^ format(element).sign(), result);
+}
+
+/// Where sinh and cosh leave the range. The operands are the same for both: e^-x is negligible.
+void add_overflow(ValueTable& table, decltype(add_odd)& add) {
+  const Bits limit = encode(Element::f64, 710.475860073944);
+  for (Bits x : {limit, encode(Element::f64, 711.0), encode(Element::f64, 1000.0)})
+    add(table, Element::f64, kAllTiers, x, exactly(format(Element::f64).infinity()));
+  add(table, Element::f64, kAllTiers, next_down(Element::f64, limit), kFinite);
+  // Both sides of the operand where the fast path gives way to the rare routine, and beyond it.
+  const Bits last_fast = encode(Element::f32, 87.33653259277344);
+  for (Bits x : {next_down(Element::f32, last_fast), last_fast, next_up(Element::f32, last_fast),
+                 encode(Element::f32, 88.0)})
+    add(table, Element::f32, kAllTiers, x, kFinite);
+  for (double x : {90.0, 100.0})
+    add(table, Element::f32, kAllTiers, encode(Element::f32, x),
+        exactly(format(Element::f32).infinity()));
+  add(table, Element::f16, kAllTiers, encode(Element::f16, 11.0), kFinite);
+  for (double x : {12.0, 16.0, 1024.0})
+    add(table, Element::f16, kAllTiers, encode(Element::f16, x),
+        exactly(format(Element::f16).infinity()));
+}
 
 ValueTable sinh_values() {
   ValueTable table{"sinh", {}};
@@ -27,17 +63,7 @@
                   exactly(sign | tiny));
     }
   }
-  const Bits limit = encode(Element::f64, 710.475860073944);
-  table.add(Element::f64, kAllTiers, limit, exactly(format(Element::f64).infinity()));
-  table.add(Element::f64, kAllTiers, next_down(Element::f64, limit), kFinite);
-  // The last operand of the fast path and the first of the rare routine.
-  const Bits last_fast = encode(Element::f32, 87.33653259277344);
-  table.add(Element::f32, kAllTiers, last_fast, kFinite);
-  table.add(Element::f32, kAllTiers, next_up(Element::f32, last_fast), kFinite);
-  for (double x : {12.0, 16.0, 1024.0}) {
-    table.at(Element::f16, kAllTiers, x, exactly(encode(Element::f16, kInfinity)));
-    table.at(Element::f16, kAllTiers, -x, exactly(encode(Element::f16, -kInfinity)));
-  }
+  add_overflow(table, add_odd);
   return table;
 }
 
@@ -56,12 +82,7 @@
         table.add(element, kAllTiers, sign | tiny, exactly(f.one()));
     }
   }
-  const Bits limit = encode(Element::f64, 710.475860073944);
-  table.add(Element::f64, kAllTiers, limit, exactly(format(Element::f64).infinity()));
-  table.add(Element::f64, kAllTiers, next_down(Element::f64, limit), kFinite);
-  const Bits last_fast = encode(Element::f32, 87.33653259277344);
-  table.add(Element::f32, kAllTiers, last_fast, kFinite);
-  table.add(Element::f32, kAllTiers, next_down(Element::f32, last_fast), kFinite);
+  add_overflow(table, add_even);
   return table;
 }
 
@@ -91,14 +112,14 @@
   }
   // tanh x = x - x^3/3: the least power of two whose result is below it, and a float that is its
   // own.
-  table.add(Element::f64, kAllTiers, 0x3e50000000000000, exactly(0x3e4fffffffffffff));
-  table.add(Element::f32, kStandardTier, 0x39000000, exactly(0x39000000));
-  table.add(Element::f32, kStandardTier, 0x41100000, exactly(0x3f7fffff));
+  add_odd(table, Element::f64, kAllTiers, 0x3e50000000000000, exactly(0x3e4fffffffffffff));
+  add_odd(table, Element::f32, kStandardTier, 0x39000000, exactly(0x39000000));
+  add_odd(table, Element::f32, kStandardTier, 0x41100000, exactly(0x3f7fffff));
   // The float _native form ends at 5.
   const Bits five = encode(Element::f32, 5.0);
-  table.add(Element::f32, native, five, exactly(format(Element::f32).one()));
-  table.add(Element::f32, native, next_down(Element::f32, five), kFinite);
-  table.add(Element::f16, kAllTiers, 0x1000, exactly(0x1000));
+  add_odd(table, Element::f32, native, five, exactly(format(Element::f32).one()));
+  add_odd(table, Element::f32, native, next_down(Element::f32, five), kFinite);
+  add_odd(table, Element::f16, kAllTiers, 0x1000, exactly(0x1000));
   return table;
 }
 
